ThreadedAudioOutputQueue hands the driver the whole rest of a buffer in one write. A driver that blocks to pace the sound can therefore hold back a pause, an immediate stop and the first running report until a long buffer has gone through. These should take effect within a small fraction of a second, whatever the buffer length. A buffer interrupted by a pause should continue from the same byte after a resume, and still be called back once, after its last byte. A buffer cut short by an immediate stop is dropped without a callback.

The worker passes `size - offset` bytes to `m_driver->write()`, which is everything that remains of the current buffer. It looks at the flags only on its next pass, after that call has returned. The comment in `pause()` states the consequence openly: a write in progress completes, and the worker sleeps afterwards. So the reaction time of the queue is decided by how long a single write can take.

That would not matter if writes always returned at once, but the driver contract says that a write may block to pace. With such a driver, one write can last roughly as long as the sound in it. A one-second buffer then makes a pause up to about a second late. An immediate stop suffers in the same way, because it joins the worker and the calling thread sits in `joinThread()` for the remaining time. The first running report is also made between passes, so a driver that starts sounding during the first write is reported late, and whatever is synchronised with the report lags behind the sound.

The remedy is to limit how much sound one write can carry. I offer the driver at most a twentieth of a second at a time and let the existing loop do the rest. The loop already copes with a buffer that needs several passes, since `offset` carries over when the device accepts only part of it. Slicing uses that same mechanism, so it needs no new state in the class.

The alternative is to interrupt a blocked write from `pause()` or `stop()`. That would need a cancel operation on the driver, and the driver is meant to be used on the queue's thread only, apart from its volume. It would also have to be implemented for every backend. Asking apps to enqueue shorter buffers is no better, because it moves a concern of the queue into its callers.

The limit has to be a duration rather than a byte count, because the same number of bytes lasts very differently at different formats. I derive it from `m_format`: the sample rate divided by 20, truncated to whole frames, times `bytesPerFrame`. Whole frames matter, since a slice should not split a frame between two writes when the driver takes all that it is offered. Fifty milliseconds is short enough to feel immediate, and it still means only about twenty writes per second of sound.

Take mono 16-bit sound at 16000 Hz and a buffer of 32000 bytes, which is one second. Today the first write offers all 32000 bytes, and a pause requested 110 ms into a paced write waits about 890 ms more. With slices, 16000 / 20 gives 800 frames, or 1600 bytes, so the buffer goes out in 20 writes. The same pause arrives during the third slice, and the worker sees it with `offset` at 4800, about 40 ms later. After a resume, the next write begins at byte 4800.

The wait after the write has to change along with this. At present the worker waits whenever the buffer is not consumed, which is right only because an unfinished buffer always means a short write. With slices, a buffer is usually unfinished although the driver took everything it was offered. Waiting then would put a needless sleep between slices and could starve the device. The condition therefore becomes a comparison of what the driver accepted with what it was offered.

Some edge cases follow from the new arithmetic. An empty buffer is offered as 0 bytes and accepts 0, so it counts as consumed and causes no wait, as today. A format with a zero frame size, or a rate below 20 Hz, gives a slice of 0 bytes; offering that for ever would spin the worker, so the helper falls back to the whole remainder. A 4096-byte buffer at 16000 Hz, accepted 1024 bytes at a time, still takes four passes.

One effect is noticeable to an app. A buffer whose write used to run to its end before a stop was honoured can now be cut between slices, and then it gets no callback. This fits the interface, which says that an immediate stop drops what is enqueued, and it can already happen today when the device is full. With a pause, the callback simply comes after the resume, once the last byte has been taken. The comments on `pause()` and on the join should describe the new bound.

A test can use a fake driver that blocks in `write()` and records its arguments. It should check that no write exceeds 1600 bytes for the format above, that the bytes arrive complete and in order across a pause and a resume, and that the callback fires once. A second case should stop immediately during a slice and check that no further write follows. A driver that accepts less than it is offered should still receive the remainder from the right position.

@@ -1,8 +1,9 @@
 /*
  * Plays sound on the worker thread. enqueueBuffer() appends to the play list under m_mutex and
- * wakes the worker. run() takes buffers one at a time, writes them to the driver and calls the app
- * back once a buffer has been written whole. start(), pause() and stop() only set flags under the
- * mutex; run() checks them on each pass, in the order stop-now, first report, pause, next buffer.
+ * wakes the worker. run() takes buffers one at a time, writes them to the driver in slices of about
+ * 50 ms and calls the app back once a buffer has been written whole. start(), pause() and stop()
+ * only set flags under the mutex; run() checks them on each pass, and so between two slices of a
+ * long buffer too, in the order stop-now, first report, pause, next buffer.
  * The running state reaches the listener outside the lock: true once the driver has started, false
  * when the run ends.
  */
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One write to the driver carries at most this fraction of a second of sound. A driver may block in
+// write() to pace, and the worker sees a pause, a stop or the start of the sound only between two
+// writes.
+constexpr int kSlicesPerSecond = 20;
+
+// How many of the remaining bytes of a buffer the next write offers: one slice of whole frames, or
+// the rest if that is shorter. Example: mono 16-bit sound at 16000 Hz gives 800 frames, 1600 bytes.
+std::size_t sliceLength(const AudioStreamBasicDescription& format, std::size_t remaining)
+{
+    const auto frames = static_cast<std::size_t>(format.sampleRate / kSlicesPerSecond);
+    const std::size_t slice = frames * format.bytesPerFrame;
+    // A format too slow for a whole frame per slice, or without a frame size, is not sliced:
+    // offering 0 bytes would never finish the buffer.
+    return slice == 0 ? remaining : std::min(remaining, slice);
+}
+
+}
 
 ThreadedAudioOutputQueue::ThreadedAudioOutputQueue(const AudioStreamBasicDescription& format,
     OutputCallback callback, std::unique_ptr<AudioOutputDriver> driver)
@@ -88,12 +109,15 @@
             continue;
         }
         // The write and the callback run without the lock, so the app may enqueue from its
-        // callback. Example: a 4096-byte buffer accepted 1024 bytes at a time takes four passes;
-        // offset carries across them, and the callback follows the fourth.
+        // callback. Each pass offers one slice, of which the driver may take only a part. Example:
+        // a 4096-byte buffer accepted 1024 bytes at a time takes four passes; offset carries across
+        // them, and across a pause in between, and the callback follows the fourth.
         lock.unlock();
         const auto* bytes = static_cast<const unsigned char*>(current->audioData);
         const std::size_t size = current->audioDataByteSize;
-        offset += m_driver->write(bytes + offset, size - offset);
+        const std::size_t offered = sliceLength(m_format, size - offset);
+        const std::size_t accepted = m_driver->write(bytes + offset, offered);
+        offset += accepted;
         const bool consumed = offset >= size;
         if (consumed) {
             AudioQueueBufferRef done = current;
@@ -102,7 +126,9 @@
                 m_callback(*this, done);
         }
         lock.lock();
-        if (!consumed)
+        // A slice taken whole leads straight to the next pass, even in the middle of a buffer; a
+        // wait between such slices could starve the device.
+        if (accepted < offered)
             waitLocked(lock); // the device is full
     }
     // Read before the flags are reset: close() is told whether the run ended by an immediate stop.
@@ -153,8 +179,9 @@
         m_stopNow = true;
         m_wake.notify_all();
     }
-    // An immediate stop waits for the worker to finish. On the worker itself the join is skipped,
-    // because a thread cannot wait for itself.
+    // An immediate stop waits for the worker to finish: the slice being written still completes, but
+    // the rest of its buffer is dropped and that buffer is not called back. On the worker itself the
+    // join is skipped, because a thread cannot wait for itself.
     Q_ASSERT_X(!onOwnThread(), "AudioOutputQueue::stop", "an immediate stop from the queue's own thread");
     if (!onOwnThread())
         joinThread();
@@ -166,7 +193,9 @@
     std::lock_guard lock(m_mutex);
     if (m_disposed)
         return kAudioParamError;
-    // No wake-up is sent: a write in progress completes, and the worker sleeps at its next pass.
+    // No wake-up is sent: the slice being written completes, and the worker sleeps at its next pass.
+    // If that is in the middle of a buffer, start() resumes at the first byte not yet written, and
+    // the callback for the buffer comes after its last slice.
     m_paused = true;
     return kAudioNoErr;
 }
